The remapper tests only remap a map whose keys are plain integers, so nothing checks maps that have object references as keys. Cover the remapping of keys and values, their flags and the resulting order, and check that such a map stays untouched without write-back.

The map check in the look-only test reads m_ReferenceMap.at(1), so the key there is an integer and just the value is a reference. ReferenceRemapper::TransferMap takes a different path when the key type may hold references. It copies each key, remaps the copy and the value, and with write-back swaps in a newly built container. A mistake in that path, such as dropping the value or keeping the old key, would pass these assertions.

I use OrderedReference as the key, because it already has an ordering by instance ID and passes its reference with kCollectReferenceFlag. I call TransferMap directly on a local map instead of giving AllKindsObject another field. A new field would change its serialized form and the call lists that other tests probably compare, and the shared test header would have to change too. One small helper builds the same map for both the write-back and the look-only case.

The keys are -20 and null, with the values 30 and -50. RecordingFunctor adds 1000 to IDs other than null, so the functor should see -20 with the collect flag, 30 with no flags, null with the collect flag, then -50 with no flags. With write-back, -20 becomes 980 while null stays 0, so the null key moves from last to first. The map should then hold 0 with 950, followed by 980 with 1030. This choice of keys pins down that the container is sorted by the mapped IDs, and that each value stays with its own key.

Without write-back, the same map goes through the remapper that the look-only test already has. The first entry must still be -20 with 30, and the functor must have been asked four more times, which takes its count from eight to twelve. At present m_ReferenceMap.at(1) staying at -50 says nothing about reference keys. The production code needs no change, since its present behaviour already satisfies these expectations.

@@ -45,6 +45,31 @@
     EXPECT_EQ(remapper.GetMetaFlags(), 0x10);
     remapper.PopMetaFlags();
     EXPECT_EQ(remapper.GetMetaFlags(), 0);
+}
+
+// Two entries, -20 -> 30 and null -> -50, in this order.
+std::map<OrderedReference, PPtr<Object>> MakeMapWithReferenceKeys()
+{
+    OrderedReference runtimeKey, nullKey;
+    runtimeKey.reference = PPtr<Object>(-20);
+    return {{runtimeKey, PPtr<Object>(30)}, {nullKey, PPtr<Object>(-50)}};
+}
+
+TEST(ReferenceRemapper, MapWithReferenceKeysIsRebuiltUnderTheMappedIDs)
+{
+    auto references = MakeMapWithReferenceKeys();
+    RecordingFunctor functor;
+    ReferenceRemapper remapper(functor, kNoTransferOptions, true);
+    remapper.TransferMap(references);
+    // Each key comes before its value; the flag of the key's field does not reach the value.
+    EXPECT_EQ(functor.m_Calls, (std::vector<RecordingFunctor::Call>{
+                                   {-20, kCollectReferenceFlag}, {30, 0}, {0, kCollectReferenceFlag}, {-50, 0}}));
+    // Null sorts after -20 but before 980, so the entries change places.
+    ASSERT_EQ(references.size(), 2u);
+    EXPECT_EQ(references.begin()->first.reference.GetInstanceID(), 0);
+    EXPECT_EQ(references.begin()->second.GetInstanceID(), 950);
+    EXPECT_EQ(references.rbegin()->first.reference.GetInstanceID(), 980);
+    EXPECT_EQ(references.rbegin()->second.GetInstanceID(), 1030);
 }
 
 using ReferenceRemapping = SerializeFixture;
@@ -95,6 +120,11 @@
     EXPECT_EQ(object->m_ReferenceVector.front().GetInstanceID(), -2);
     EXPECT_EQ(object->m_ReferenceSet.begin()->reference.GetInstanceID(), -40);
     EXPECT_EQ(object->m_ReferenceMap.at(1).GetInstanceID(), -50);
+    // Reference keys: two keys and two values more are asked for, and the map stays as it was.
+    auto references = MakeMapWithReferenceKeys();
+    remapper.TransferMap(references);
+    EXPECT_EQ(functor.m_Calls.size(), 12u);
+    EXPECT_EQ(references, MakeMapWithReferenceKeys());
 }
 
 using IDCollection = SerializeFixture;
